Stepping through a card set with moveBy fetches upcoming records into the processor cache ahead of time, but two kinds of walk miss out. After first() or last() nothing has been fetched yet, so the opening moves still wait for main memory. visitRecords, which passes over the whole set in primary order, does not read ahead for any record. Extend the read-ahead to the start of a walk from either end and to visitRecords, so that long passes such as exports benefit as well. Cursor positions, visiting order, the values passed and the notifications must stay as they are.

The read-ahead in this code lives in prefetchAhead, which moveBy uses once it has set the new position. For a step of distance it asks for the Row three moves ahead, the values array of the Row two moves ahead, and the text of the strings one move ahead. Each level can only be asked for by reading the level before it: the address of the values array is in the Row, and the address of the text is in the values. The scheme therefore works only when the previous moves have already fetched those earlier levels, and the present comment says so.

That assumption fails at the start of a walk. first() sets pos_ to 0 and last() sets it to the last record, and neither asks for anything. Take an index order whose slots begin 7, 2, 9, 4, 1. After first() the cursor is at position 0, slot 7. The next moveBy(1) goes to position 1 and asks for the Row at position 4, slot 1. It then reads the Row of slot 4 to find its values, and the Row and values of slot 9 to find their texts. Nothing in the walk has asked for any of these, so the prefetch code itself has to wait for memory, one record after the other. The same happens backwards from last().

visitRecords has the larger gap. It loops over the slots of the primary order and passes rows_[slot].rowid and rows_[slot].values to the visitor, with no prefetching. When that order is an index, the slots jump around rows_ just as they do for the cursor, so a visitor that reads the texts may wait for the Row, the values and the text of each record in turn. The exporter goes through a set with visitRecords, so this is a pass over every record, where the waits add up.

prefetchAhead cannot serve visitRecords as it stands, because it works from pos_ and activeOrder(), whereas visitRecords follows the primary order and must leave the cursor alone. Moving pos_ temporarily is out of the question in a const function that promises not to move the cursor. A second copy of the three levels inside visitRecords would work, but the two copies would have to be kept in step. I prefer a file-local function, readAhead, which takes the rows, the slots, a position and a distance. prefetchAhead then becomes a single call to it with pos_ and the active order, so moveBy keeps asking for exactly what it asks for today.

The start of a walk needs one more thing: the state that a running walk would already have reached. At position p, that means the Rows up to three moves ahead, the values up to two ahead and the texts one ahead. A starting parameter expresses this, making each level cover all the nearer moves as well as its usual one. For the slots above, first() now asks for the Rows of slots 2, 9 and 4, then the values of slots 2 and 9, then the texts of slot 2. The following moveBy(1) reads the Rows of slots 4 and 9 and the values of slot 9, all of which have been asked for by then.

Starting does read data it has only just asked for, so first() and last() can wait a little themselves. I accept that because the requests of one level go out together and their waits overlap, instead of following one another. The cost is also bounded: at most three records are touched, whatever the size of the set. A caller that goes to an end and never walks pays this small cost for nothing, which seems a fair price.

For visitRecords I start at position -1 with distance 1. That asks for the Rows at positions 0, 1 and 2, the values at 0 and 1, and the texts at 0, so the very first record is covered too. The loop then calls readAhead for position i before visiting record i. At i equal to 0 this asks for the Row at position 3, the values at position 2 and the texts at position 1, which is the normal running pattern.

The bounds need care, since positions can now begin at -1 and walks start right at the ends. readAhead checks every wanted position against 0 and slots.size() before it indexes anything. In an empty set nothing is asked for. In a set of one record, first() and last() ask for nothing either, and in a set of two, last() asks only for position 0. The arithmetic stays in long, as before, so a very large negative distance from moveBy remains safe on the usual 64-bit Linux platforms.

Nothing a caller can observe changes, apart from timing. first() and last() set pos_, bof_ and eof_ exactly as now and send the same RecordChange afterwards, and the read-ahead comes before that notification so that a listener which starts to walk already profits. visitRecords still visits the same slots in the same order with the same key and values.

Tests should therefore pin down results: sets of zero, one, two, three and four records, walked forwards from first() and backwards from last(), plus visitRecords over an index whose order differs from the order in which the records were added. Keys and values should match the expected sequence, and the cursor should be where it was after visitRecords. The gain itself belongs in a benchmark on a set too large for the cache, which I still have to run before claiming any figure.

@@ -5,6 +5,39 @@
 #include <optional>
 
 namespace cardstore {
+
+namespace {
+
+// An index order visits the records in no particular order in memory, so each step of a walk waited for the
+// record, then its values, then their text to come from main memory. Each step asks for these a few steps
+// ahead, one level per step, so that a walk finds the record it comes to in cache. Only what earlier steps
+// fetched is read here. A walk that is starting has no earlier steps: it asks for what they would have fetched,
+// level by level, so that the waits for the records of one level overlap.
+void readAhead(const std::vector<Row>& rows, const std::vector<std::uint32_t>& slots, long position, long distance,
+    bool starting = false)
+{
+    auto ask = [&](long moves, auto prefetch) {
+        for (long move = starting ? 1 : moves; move <= moves; ++move) {
+            long wanted = position + move * distance;
+            if (wanted >= 0 && wanted < static_cast<long>(slots.size()))
+                prefetch(rows[slots[static_cast<std::size_t>(wanted)]]);
+        }
+    };
+    constexpr std::size_t kCacheLine = 64;
+    ask(3, [](const Row& row) { __builtin_prefetch(&row); });
+    ask(2, [](const Row& row) {
+        const auto* bytes = reinterpret_cast<const char*>(row.values.data());
+        for (std::size_t offset = 0; offset < row.values.size() * sizeof(Value); offset += kCacheLine)
+            __builtin_prefetch(bytes + offset);
+    });
+    ask(1, [](const Row& row) {
+        for (const Value& value : row.values)
+            if (const auto* text = std::get_if<std::string>(&value))
+                __builtin_prefetch(text->data());
+    });
+}
+
+} // namespace
 
 void Table::checkBrowseMode()
 {
@@ -34,6 +67,7 @@
     pos_ = 0;
     bof_ = true;
     eof_ = recordCount() == 0;
+    readAhead(rows_, activeOrder().slots(), static_cast<long>(pos_), 1, true);
     notify(DataEvent::RecordChange);
 }
 
@@ -44,6 +78,7 @@
     pos_ = count ? static_cast<std::size_t>(count - 1) : 0;
     eof_ = true;
     bof_ = count == 0;
+    readAhead(rows_, activeOrder().slots(), static_cast<long>(pos_), -1, true);
     notify(DataEvent::RecordChange);
 }
 
@@ -73,31 +108,9 @@
     return moved;
 }
 
-// An index order visits the records in no particular order in memory, so each step of a walk waited for the
-// record, then its values, then their text to come from main memory. Each move asks for these a few moves
-// ahead, one level per move, so that a walk finds the record it moves to in cache. Only what earlier moves
-// fetched is read here.
 void Table::prefetchAhead(int distance) const
 {
-    const auto& slots = activeOrder().slots();
-    auto ahead = [&](long moves) -> const Row* {
-        long position = static_cast<long>(pos_) + moves * distance;
-        if (position < 0 || position >= static_cast<long>(slots.size()))
-            return nullptr;
-        return &rows_[slots[static_cast<std::size_t>(position)]];
-    };
-    constexpr std::size_t kCacheLine = 64;
-    if (const Row* row = ahead(3))
-        __builtin_prefetch(row);
-    if (const Row* row = ahead(2)) {
-        const auto* bytes = reinterpret_cast<const char*>(row->values.data());
-        for (std::size_t offset = 0; offset < row->values.size() * sizeof(Value); offset += kCacheLine)
-            __builtin_prefetch(bytes + offset);
-    }
-    if (const Row* row = ahead(1))
-        for (const Value& value : row->values)
-            if (const auto* text = std::get_if<std::string>(&value))
-                __builtin_prefetch(text->data());
+    readAhead(rows_, activeOrder().slots(), static_cast<long>(pos_), distance);
 }
 
 void Table::refresh()
@@ -249,8 +262,14 @@
     requireActive();
     int primary = primaryIndexNumber();
     const IndexOrder& order = orderFor(primary < 0 ? static_cast<int>(orders_.size()) - 1 : primary);
-    for (std::uint32_t slot : order.slots())
-        visit(rows_[slot].rowid, rows_[slot].values);
+    const auto& slots = order.slots();
+    // The walk starts before the first record, so that this one is asked for as well.
+    readAhead(rows_, slots, -1, 1, true);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        readAhead(rows_, slots, static_cast<long>(i), 1);
+        const Row& row = rows_[slots[i]];
+        visit(row.rowid, row.values);
+    }
 }
 
 const std::vector<Value>* Table::recordValues(std::int64_t key) const
